When the simulator runs verbose, its trace leaves out the input that it ignores. If a client sends a frame with a wrong checksum, or bytes that belong to no frame, the client gets no answer and the trace shows nothing at all, so the failure looks the same as a request that never arrived. In verbose mode, show such frames, marked as having a wrong checksum, and show the stray bytes with their values, readable even when there are many. Lines for good requests and outgoing packets must stay as they are, and a run without verbose must print nothing new.

The constructor assigns one callback on the assembler, `OnFrame`, which leads to `HandleRequest`. The verbose branch there is the place where received data reaches stderr. `OnFrame` fires for packets whose checksum matched, so the trace covers input that the simulator accepted and omits input that it refused. For a tool that exists to exercise clients, the refused input is often the interesting part: a client author with a faulty checksum routine sees a timeout on the client side and silence in the trace.

The assembler already separates the two missing cases. `OnBadFrame` delivers a whole frame whose checksum did not match, and `OnStray` delivers bytes before a preamble as well as the start of a frame that a pause cut off. The session assigns neither. The need is therefore to connect them and to print something useful, not to parse anything again in the session.

I assign both callbacks inside `if (host.Verbose())` in the constructor. `HandleRequest` and `Send` check the flag for each packet, and the new handlers could do the same. However, the host offers only a read accessor for the flag, and a session is created after the host, so the value is settled by then. Assigning the callbacks conditionally also leaves the assembler of a quiet session set up as it is today, which is the simplest way to guarantee that nothing changes there.

A bad frame needs some care. The callback passes a `TPacket` with the command, length and payload as received, but not the checksum that arrived. If I run the packet through `FramePacket` and print the result, the last two bytes are a freshly computed, correct checksum. The trace would then show a perfectly valid frame with a note that its checksum is wrong, and anyone comparing bytes would be misled. So `TraceBadFrame` removes those two bytes and says in the note that the checksum is not shown. It resizes only when `FramePacket` returns `E_SUCCESS`, because a packet that cannot be framed leaves the array empty, and subtracting two from a size of zero would wrap around.

As an example, take a request with command 0x40, an empty payload and a wrong checksum, eight bytes in total. Under the present lines no callback receives it and nothing is printed. With the new lines `FramePacket` builds eight bytes, the resize leaves six, and `FrameLogLine` gets `AA AA AA 40 00 00` with direction `RX` and the note "checksum mismatch, ignored (checksum not shown)".

Stray bytes cannot go through `FrameLogLine`, because that function requires a command byte and stray bytes have none. Passing 0 would put a made-up command into the trace. `TraceStray` therefore composes its own line from the connection name, `RX`, the positions within the run and the values in hexadecimal. I use the `arg` overload that takes several strings at once, so that a connection name containing something like `%2` is not itself treated as a placeholder. I print the hexadecimal digits in upper case; whether `FrameLogLine` does the same still has to be checked, and a difference would only be cosmetic.

A run of stray bytes can be long, for instance when a program that speaks another protocol connects. One option is to print a limited number of bytes and a count of the rest, but a trace that exists to show ignored input should not omit part of it. I print rows of 16 bytes, each with its range and the total. Two stray bytes `00 13` in front of a good request on a connection named `tcp` produce nothing today; the request is printed as if they had not been there. With the new lines they give `tcp RX stray 1-2 of 2: 00 13`. A run of 40 bytes gives three rows: 1-16, 17-32 and 33-40.

As for order, the assembler hands over stray bytes when the next preamble is complete and at the end of each chunk. The stray line therefore precedes the line of the frame that follows it, which matches the order of arrival. A frame cut off by a pause appears only once later bytes arrive, since the gap rule is applied at that point. If the client simply stops in the middle of a frame, the bytes are still pending rather than ignored, and I leave that case alone. Whether an incomplete preamble at the end of a chunk counts as stray is the assembler's decision, and the trace follows it.

With three kinds of frame line and the stray rows all going to stderr, I put the `fprintf` call into `PrintTrace` and let `TraceFrame` combine it with `FrameLogLine`. `HandleRequest` and `Send` then call `TraceFrame` with the arguments that they pass to `FrameLogLine` now. The default note is an empty string, the same default that `FrameLogLine` declares, so their output stays identical. The helpers are free functions in an anonymous namespace, because member functions would have to be declared in the class.

I do not answer bad frames with `E_CHECKSUM_ERROR`, although that status exists. It would change what clients receive, and the command byte of a damaged frame may itself be wrong. The new handlers only print: they do not touch the model, the endpoint or the fault injector, so the reproducible sequence of random faults is not disturbed. The comment at the top of the file describes what is logged, so it has to mention the two new cases.

A test should feed a verbose session a frame with a wrong checksum and check that there is one marked line without checksum bytes, and that the writer is not called. Further cases are stray bytes before a good request, where the stray row comes first and the request is still answered, and runs of exactly 16 and of 17 bytes, which must give one row and two rows. The same input in a quiet session must leave stderr empty.

@@ -1,6 +1,7 @@
 /*
- * Carries one connection's traffic. Incoming bytes go through the frame assembler, and each
- * complete packet is logged when verbose. It is then answered either with a forced fault status or
+ * Carries one connection's traffic. Incoming bytes go through the frame assembler. When verbose,
+ * each complete packet is logged, and so are frames with a wrong checksum and bytes outside any
+ * frame, which get no answer. A complete packet is answered either with a forced fault status or
  * by the endpoint, with the host's results held so that the request's own answer leaves first.
  * Every outgoing packet passes through the fault injector before the frame sender writes it.
  */
@@ -11,7 +12,50 @@
 #include "Framing.h"
 #include "SimHost.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The checksum is the last two bytes of a frame.
+constexpr size_t ChecksumBytes = 2;
+// Stray bytes shown on one line of the trace.
+constexpr size_t StrayRowBytes = 16;
+
+void PrintTrace(const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); }
+
+void TraceFrame(const QString& name, const char* direction, uint8_t cmd, const TByteArray& frame,
+    const QString& note = {})
+{
+    PrintTrace(FrameLogLine(name, direction, cmd, frame, note));
+}
+
+// The assembler does not hand over the checksum it received, and framing the packet again
+// computes the right one. Showing that would mislead, so the line ends with the payload.
+void TraceBadFrame(const QString& name, const TPacket& packet)
+{
+    TByteArray frame;
+    if (FramePacket(packet, frame) == E_SUCCESS)
+        frame.resize(frame.size() - ChecksumBytes);
+    TraceFrame(name, "RX", static_cast<uint8_t>(packet.command), frame,
+        QStringLiteral("checksum mismatch, ignored (checksum not shown)"));
+}
+
+// Stray bytes have no command, so they get lines of their own form, in rows that stay readable.
+void TraceStray(const QString& name, const TByteArray& bytes)
+{
+    for (size_t start = 0; start < bytes.size(); start += StrayRowBytes) {
+        const size_t count = std::min(StrayRowBytes, bytes.size() - start);
+        const QByteArray row(reinterpret_cast<const char*>(bytes.data() + start), static_cast<int>(count));
+        PrintTrace(QStringLiteral("%1 RX stray %2-%3 of %4: %5")
+                       .arg(name, QString::number(start + 1), QString::number(start + count),
+                           QString::number(bytes.size()), QString::fromLatin1(row.toHex(' ').toUpper())));
+    }
+}
+
+} // namespace
 
 TSimSession::TSimSession(TSimHost& host, int origin, const QString& name, TFrameSender::TWriter writer,
     QObject* parent)
@@ -23,6 +67,11 @@
       FSender(host.Faults(), std::move(writer))
 {
     FAssembler.OnFrame = [this](TPacket&& p) { HandleRequest(std::move(p)); };
+    // Input that gets no answer is only of interest to the trace.
+    if (host.Verbose()) {
+        FAssembler.OnBadFrame = [this](const TPacket& p) { TraceBadFrame(FName, p); };
+        FAssembler.OnStray = [this](const TByteArray& bytes) { TraceStray(FName, bytes); };
+    }
     // Queued, so a close asked for during a send reaches the transport only after that send has
     // returned.
     connect(&FSender, &TFrameSender::closeRequested, this, &TSimSession::closeRequested, Qt::QueuedConnection);
@@ -51,7 +100,7 @@
     if (FHost.Verbose()) {
         TByteArray frame;
         FramePacket(request, frame);
-        std::fprintf(stderr, "%s\n", qPrintable(FrameLogLine(FName, "RX", cmd, frame)));
+        TraceFrame(FName, "RX", cmd, frame);
     }
     // A forced status answers at once, without updating the model or touching the endpoint.
     if (const auto forced = FFaults.ForcedStatus(cmd)) {
@@ -85,7 +134,7 @@
             note = QStringLiteral("checksum corrupted");
         if (wire && wire->frameStart > 0)
             note += QStringLiteral("%1after %2 garbage bytes").arg(note.isEmpty() ? "" : ", ").arg(wire->frameStart);
-        std::fprintf(stderr, "%s\n", qPrintable(FrameLogLine(FName, "TX", cmd, frame, note)));
+        TraceFrame(FName, "TX", cmd, frame, note);
     }
     if (wire)
         FSender.Send(wire->bytes, wire->frameStart);
